The feeder tests are uneven about which page they accept. Some read the centre pixel without first checking the image size, the batches with an application count ignore the image entirely, and a sheet passes on one pixel alone. I want pages taken from the feeder held to the right size and, where the feeding order is known, to the right sheet near both ends as well as in the middle. Please also cover a single original, a shuffled load with a repeated sheet, a count equal to the load, and the glass leaving the waiting originals for the next session.

These tests are about pages coming out of the feeder one by one, so the central question for each transfer is whether it delivers the sheet that is due. Today the answer depends on which test I look at. The first test asserts a 100 by 100 image and then compares the pixel at (50, 50) with the sheet's colour. The test about pending queries makes the same colour comparison but has no size check before it. The test about the application's count takes an image in each pass and never looks at it.

The missing size check is more than an untidy detail. ScannedImage::At indexes its pixel vector directly, and an image that cannot be decoded comes back with width 0. If a transfer reports TWRC_XFERDONE but the result does not decode, At(50, 50) computes 50 * 0 + 50 and reads element 50 of an empty vector. That is undefined behaviour in the test program, where I want an ordinary failure that names the sheet.

The centre pixel is also weak evidence for a page boundary. A likely fault between pages is a few rows of the previous sheet at the top of the next one, or a tail that is never filled. With three plain sheets, such an image still has the right colour at row 50. Looking at rows 10, 50 and 90 of the 100 rows costs almost nothing and catches a leak that reaches one of those rows.

I therefore want one place that decides whether an image shows a given sheet. ShowsSheet returns an AssertionResult, as NearColour does, so it reads naturally inside EXPECT_TRUE and carries its own message. It checks the size first and returns before touching any pixel when the size is wrong. For the undecodable image above, it reports "sheet 0: 0 by 0 pixels" and the out-of-range read never happens.

The rows I choose stay away from the very edge. The originals are 300 by 300 pixels with the simulator configured at dpi=100, so a one inch frame lies inside a sheet and should be one colour throughout. Rows 0 and 99 should in principle match too, but an edge effect in the scanner path is a different subject from page order. I keep the tolerance of 6 that the present comparisons use.

The loop of transferring, checking the image, ending the transfer and checking Count appears in several tests, and the new cases would repeat it again. TakeSheets runs that loop over a list of sheets and the matching list of counts. Because it uses fatal assertions inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed transfer would end only the helper and the test would carry on in a confused state. The counts stay explicit at the call, so a reader still sees 0xFFFF, 0xFFFF, 0 for three originals.

I considered adding the missing size check to the query test and leaving the rest alone. That would fix the unsafe read, but the copies of the loop could drift apart again, which is how the present difference probably arose. I also considered turning the load into a second test parameter. That would multiply every case by every load, although the expected counts differ between cases, so plain helper calls are clearer.

The feeder line needs the same treatment. SetUp builds one fixed order, and the five-original test extends that string by hand with its own copy of the path expression. FeederHolding builds the line from a list of sheet indices, so {0, 1, 2, 0, 1} says directly what lies in the feeder. The feederLine member keeps its meaning of one of each sheet in order, so the tests that configure it need no change there.

With that in place, the new cases are short. A feeder holding only sheet 1 must give one image of sheet 1 and then Count 0, so the first page is also the last one. The pending query before it still answers 0xFFFF, which matches what the query test already expects when just the last original is waiting.

The shuffled load {2, 0, 0, 1} separates feeding order from the numbering of the files. In the present default load the two coincide, so a source or simulator that sorted its originals would pass. The repeated sheet 0 also shows that two equal originals give two transfers. The expected counts are 0xFFFF three times and then 0.

A count equal to the load is the point where both limits meet. The existing count test always leaves originals in the feeder, so its batches end by the count alone. With xferCount set to 3 and three sheets, the pending query answers 3 and the counts after the pages are 2, 1 and 0. I leave out a count larger than the load, because nothing I know of the program settles what number is reported while the feeder runs dry.

The glass test currently stops once the single image gives Count 0. It would not notice if that scan had also used up an original. Closing the session and opening one on the feeder, with no new Configure call in between, should give sheets 0, 1 and 2. If the glass scan had taken a sheet, the first feeder page would show sheet 1 and the comparison would fail. The fault test already closes a session and opens another within one test, so this sequence is an established one.

In the two batches with a count of 2, I check the size of each image, but name the sheet only in the first batch, where the pages must be 0 and 1. Which sheet starts the second batch depends on whether the source has already drawn in the next original when the first batch ends, and that still has to be checked before a test should pin it. If both pages of the first batch showed sheet 0, the test would pass today, and it fails under the new expectation.

The fault test gains one expectation as well. The fault is met after the first page has been transferred, and that transfer reports success, so its image should be an intact sheet 0. The end of a batch gets a small shared check too: ImageInfo must answer TWCC_SEQERROR, and the device must be released. The first test already makes both checks after its last page, and the single original, the shuffled load, the full count and the glass now use the same pair.

@@ -1,5 +1,5 @@
 // Page after page: originals fed from the feeder give one transfer each and
-// then Count 0; the glass gives one.
+// then Count 0; the glass gives one and leaves the feeder's originals alone.
 #include "transfers/transfer_fixture.h"
 
 namespace {
@@ -12,19 +12,28 @@
 
 class FeederPagesTest : public TransferTest, public ::testing::WithParamInterface<Mechanism> {
 protected:
-    // Writes three 300 by 300 single-colour originals and joins their paths into one "feeder="
-    // line, the order fixing the feeding order.
+    // Writes three 300 by 300 single-colour originals; feederLine holds one of each, in order.
     void SetUp() override {
         TransferTest::SetUp();
-        std::string feeder = "feeder=";
         for (int i = 0; i < 3; ++i) {
-            const std::string name = "sheet" + std::to_string(i) + ".bmp";
             const Rgb colour = kSheets[i];
-            ASSERT_TRUE(WriteOriginal(OriginalPath(name), 300, 300, [colour](int, int) { return colour; }));
+            ASSERT_TRUE(WriteOriginal(SheetPath(i), 300, 300, [colour](int, int) { return colour; }));
+        }
+        feederLine = FeederHolding({0, 1, 2});
+    }
+
+    std::string SheetPath(int sheet) const {
+        return OriginalPath("sheet" + std::to_string(sheet) + ".bmp");
+    }
+
+    // The "feeder=" line for these sheets, the order fixing the feeding order.
+    std::string FeederHolding(const std::vector<int>& sheets) const {
+        std::string line = "feeder=";
+        for (size_t i = 0; i < sheets.size(); ++i) {
             // The separator goes only between paths, giving "feeder=a;b;c".
-            feeder += (i ? ";" : "") + OriginalPath(name);
-        }
-        feederLine = feeder;
+            line += (i ? ";" : "") + SheetPath(sheets[i]);
+        }
+        return line;
     }
 
     // One transfer by the parameter's mechanism: the outcome and the image.
@@ -70,42 +79,88 @@
         return settings;
     }
 
+    // Whether `image` is what FeederSettings takes from a sheet: 100 by 100 pixels in the sheet's
+    // colour, near both ends as well as in the middle, so rows of another page are noticed.
+    ::testing::AssertionResult ShowsSheet(const ScannedImage& image, int sheet) {
+        // The size comes first: At must not be asked for a pixel the image does not have.
+        if (image.width != 100 || image.height != 100) {
+            return ::testing::AssertionFailure() << "sheet " << sheet << ": " << image.width
+                                                 << " by " << image.height << " pixels";
+        }
+        for (int row : {10, 50, 90}) {
+            const ::testing::AssertionResult colour = NearColour(image.At(50, row), kSheets[sheet], 6);
+            if (!colour) {
+                return ::testing::AssertionFailure() << "sheet " << sheet << ", row " << row << ": "
+                                                     << colour.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes one page for each entry of `sheets`; counts[i] is the Count expected after page i.
+    void TakeSheets(const std::vector<int>& sheets, const std::vector<TW_UINT16>& counts) {
+        ASSERT_EQ(sheets.size(), counts.size());
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "transfer " << i << ", sheet " << sheets[i]);
+            ScannedImage image;
+            ASSERT_EQ(Transfer(&image), (Outcome{TWRC_XFERDONE, TWCC_SUCCESS}));
+            EXPECT_TRUE(ShowsSheet(image, sheets[i])) << "sheets in feeding order";
+            TW_UINT16 count = 0x1234;
+            ASSERT_EQ(EndTransfer(&count), kSuccess);
+            EXPECT_EQ(count, counts[i]);
+        }
+    }
+
+    // After Count 0 the session is back in state 5, where image information is a sequence error.
+    void ExpectBatchOver() {
+        TW_IMAGEINFO info;
+        EXPECT_EQ(ImageInfo(&info), Failure(TWCC_SEQERROR));
+        EXPECT_TRUE(DeviceReleased());
+    }
+
     std::string feederLine;
     int files = 0;
 };
 
 TEST_P(FeederPagesTest, EachOriginalGivesOneImageThenNoneFollows) {
     Configure({feederLine, "dpi=100"});
-    ScanSettings settings;
-    settings.feeder = true;
-    settings.dpi = 100;
-    settings.right = 1;
-    settings.bottom = 1;
-    OpenAndEnable(settings);
-
+    OpenAndEnable(FeederSettings());
     // Counts after each EndTransfer: 0xFFFF, TWAIN's -1 for an unknown number still to come, after
     // the first two pages and 0 after the last.
-    const TW_UINT16 counts[3] = {0xFFFF, 0xFFFF, 0};
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
-        ScannedImage image;
-        ASSERT_EQ(Transfer(&image), (Outcome{TWRC_XFERDONE, TWCC_SUCCESS}));
-        ASSERT_EQ(image.width, 100);
-        ASSERT_EQ(image.height, 100);
-        EXPECT_TRUE(NearColour(image.At(50, 50), kSheets[page], 6)) << "sheets in feeding order";
-        TW_UINT16 count = 0x1234;
-        ASSERT_EQ(EndTransfer(&count), kSuccess);
-        EXPECT_EQ(count, counts[page]);
-    }
-    // The feeder is empty and the session back in state 5: no more images.
-    TW_IMAGEINFO info;
-    // Once the last page ends the session is back in state 5, so image information is a sequence
-    // error.
-    EXPECT_EQ(ImageInfo(&info), Failure(TWCC_SEQERROR));
-    EXPECT_TRUE(DeviceReleased());
-}
-
-// Originals waiting in the feeder do not make the glass give a second image.
+    ASSERT_NO_FATAL_FAILURE(TakeSheets({0, 1, 2}, {0xFFFF, 0xFFFF, 0}));
+    ExpectBatchOver();
+}
+
+// With a single original the first page is also the last.
+TEST_P(FeederPagesTest, ASingleOriginalEndsTheBatch) {
+    Configure({FeederHolding({1}), "dpi=100"});
+    OpenAndEnable(FeederSettings());
+    EXPECT_EQ(PendingCount(), 0xFFFF) << "the number is unknown even for one original";
+    ASSERT_NO_FATAL_FAILURE(TakeSheets({1}, {0}));
+    ExpectBatchOver();
+}
+
+// The place in the feeder decides the order, and equal originals are separate pages.
+TEST_P(FeederPagesTest, OriginalsComeInTheOrderTheyLie) {
+    Configure({FeederHolding({2, 0, 0, 1}), "dpi=100"});
+    OpenAndEnable(FeederSettings());
+    ASSERT_NO_FATAL_FAILURE(TakeSheets({2, 0, 0, 1}, {0xFFFF, 0xFFFF, 0xFFFF, 0}));
+    ExpectBatchOver();
+}
+
+// A count equal to the load reaches 0 with the feeder's last original.
+TEST_P(FeederPagesTest, ACountOfTheWholeLoadEndsWithTheLastOriginal) {
+    Configure({feederLine, "dpi=100"});
+    ScanSettings settings = FeederSettings();
+    settings.xferCount = 3;
+    OpenAndEnable(settings);
+    EXPECT_EQ(PendingCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(TakeSheets({0, 1, 2}, {2, 1, 0}));
+    ExpectBatchOver();
+}
+
+// Originals waiting in the feeder do not make the glass give a second image,
+// and the glass leaves them for the next session that feeds.
 TEST_P(FeederPagesTest, TheGlassGivesOneImageWhateverTheFeederHolds) {
     Configure({feederLine, "dpi=100"});
     ScanSettings settings;
@@ -119,7 +174,12 @@
     TW_UINT16 count = 0x1234;
     ASSERT_EQ(EndTransfer(&count), kSuccess);
     EXPECT_EQ(count, 0);
-    EXPECT_TRUE(DeviceReleased());
+    ExpectBatchOver();
+    // The same load, not configured again: a sheet taken by the glass would be missing here.
+    CloseSession();
+    OpenAndEnable(FeederSettings());
+    ASSERT_NO_FATAL_FAILURE(TakeSheets({0, 1, 2}, {0xFFFF, 0xFFFF, 0}));
+    ExpectBatchOver();
 }
 
 // Asking how many images are pending, before and during the batch, changes
@@ -134,12 +194,7 @@
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(PendingCount(), 0xFFFF) << "state 6: every original";
-        ScannedImage image;
-        ASSERT_EQ(Transfer(&image), (Outcome{TWRC_XFERDONE, TWCC_SUCCESS}));
-        EXPECT_TRUE(NearColour(image.At(50, 50), kSheets[page], 6));
-        TW_UINT16 count = 0x1234;
-        ASSERT_EQ(EndTransfer(&count), kSuccess);
-        EXPECT_EQ(count, page < 2 ? 0xFFFF : 0);
+        ASSERT_NO_FATAL_FAILURE(TakeSheets({page}, {TW_UINT16(page < 2 ? 0xFFFF : 0)}));
     }
     EXPECT_TRUE(DeviceReleased());
 }
@@ -147,11 +202,8 @@
 // The application's CAP_XFERCOUNT outlives a batch: each batch delivers that
 // many images, and the capability still reads back what was set.
 TEST_P(FeederPagesTest, TheApplicationsCountHoldsForEveryBatch) {
-    // Appends sheet0 and sheet1 again, five originals in all, more than the four that two batches
-    // of two need.
-    std::string five = feederLine;
-    for (int i = 0; i < 2; ++i) five += ";" + OriginalPath("sheet" + std::to_string(i) + ".bmp");
-    Configure({five, "dpi=100"});
+    // Five originals, more than the four that two batches of two need.
+    Configure({FeederHolding({0, 1, 2, 0, 1}), "dpi=100"});
     ScanSettings settings = FeederSettings();
     // Limits every batch to two images, so the batch ends while originals remain in the feeder.
     settings.xferCount = 2;
@@ -166,6 +218,12 @@
         for (int page = 0; page < 2; ++page) {
             ScannedImage image;
             ASSERT_EQ(Transfer(&image), (Outcome{TWRC_XFERDONE, TWCC_SUCCESS})) << page;
+            ASSERT_EQ(image.width, 100) << page;
+            ASSERT_EQ(image.height, 100) << page;
+            // The first batch starts at the front of the feeder, so its sheets are known.
+            if (batch == 0) {
+                EXPECT_TRUE(ShowsSheet(image, page));
+            }
             TW_UINT16 count = 0x1234;
             ASSERT_EQ(EndTransfer(&count), kSuccess);
             // With two images a batch, the count falls 1 then 0 whatever the feeder still holds.
@@ -205,6 +263,7 @@
         OpenAndEnable(FeederSettings());
         ScannedImage image;
         ASSERT_EQ(Transfer(&image), (Outcome{TWRC_XFERDONE, TWCC_SUCCESS}));
+        EXPECT_TRUE(ShowsSheet(image, 0)) << "the page before the fault is whole";
         // The box is answered by the watcher's default, Cancel if present, else OK.
         std::vector<SeenBox> boxes = watcher->TakeBoxes();
         ASSERT_EQ(boxes.size(), 1u) << "the device message";
